`RouteMouse` handles a whole frame of the mouse in one body: the right-click cancel, a captured press, the hit test, button and wheel events, and the hover change. It also spells out the step from an object id to a live control four times. Checking or changing one step means reading them all, and the reasons for each repeated lookup are easy to miss. I want each of these steps readable on its own and `RouteMouse` to show their order at a glance. The rule for which focus receives key events should be just as easy to find. Every event, its order and every result must stay exactly as today.

`RouteMouse` is hard to work on because of its shape, not because it gives a wrong result. It offers a right click to the registered targets, follows a captured press, hit-tests the pointer, shows the cursor, sends a press or wheel event, and finally sends leave, enter and move. All of this shares one set of locals, and some of those locals change their meaning on the way down.

The clearest case is `previous`. It is first the object looked up from `b.Hover` for the capture test, and it is assigned again after the handlers have run, to find the control that should get `MouseLeave`. Between the two uses `target` may also be replaced, because `LeftDown` can delete the control it was called on. A reader has to keep track of which lookup is still fresh at each line.

The same small idiom appears four times: call `Lookup` with an id, then `AsControl` if the result is not null, else take null. It serves the right-click targets, the hover before the capture test, the target after `LeftDown`, and the hover after the handlers. A fifth lookup only asks whether the target still exists. These are one question, namely which live control holds this id, and it deserves one name.

I therefore introduce `ControlOf`, which takes the world and an id and returns the control or null. For the fifth lookup it gives the same answer as the present check. `target` is already a control, so when its id still finds an object that object is the control, and when the id finds nothing both forms give null.

The steps themselves become functions in an unnamed namespace of this file. The other natural choice is private member functions of `TRuvoBaseList`, but those have to be declared in the class, which would spread a purely internal matter into a header that much of the program probably includes. File-local functions are enough, because `Lookup`, `IsRegistered` and `SetFocus` are public, and so are the mouse fields of the screen.

Two things do need private access: `rightClickList_` and `ShowCursorOf`. I keep the cursor call in `RouteMouse`, where it also stays visible in the sequence, and I pass the list to `SwallowedByTarget` as an argument. The present loop runs over a copy so that a handler which adds or removes targets does not disturb the iteration. The parameter is taken by value, so the copy remains, and it is still made only when `b.RightPress` is set, because `&&` evaluates the call only then.

The conditions for offering a right click move to `MayCancel`, in their present order: the `PR_RCLICKSCRAP` flag, visibility, the screen, the pause, and a mouse mode of 0 or 3. `RightClickCancel` stays outside that function, because it acts on the control while the others only ask about it. I considered expressing the mode test through `ModeIn` and `kRightPressMask`, whose bits are also modes 0 and 3. I keep the plain comparison, since how `ModeIn` treats an unusual mode value would have to be checked first.

A captured press goes to `RouteCaptured`. Suppose `Capture` is 4, which is `kLeftCapture`, with `LeftHeld` false and `Moved` true. The present lines call `LeftUp`, `MouseMove` and `WhileCaptured` in that order, set `Moved` to false and return before any hit test. The new function makes the same calls in the same order, and the `return` stays in `RouteMouse`, where it shows that a captured frame ends there.

`SendButtons` sends the press or wheel event. The precedence is unchanged: a left press, else a right press, else a wheel turn down, else a wheel turn up. After `LeftDown` it asks `ControlOf` for the target again, and it sets the focus only when the control still exists, is not paused and has `HandleKey`. It returns the control that is alive after the handlers, so the caller receives either a usable target or null.

Take a left press on a control with id 7 while `Hover` is 5, where the handler of 7 deletes it at once. Today the lookup after `LeftDown` gives null, no focus is set, control 5 gets `MouseLeave` if it is still registered, and `Hover` becomes 0. With the new functions `SendButtons` returns null for id 7, and `MoveHover` sends the same leave and stores the same 0.

`MoveHover` owns the second lookup of `b.Hover`. That lookup has to happen after the handlers, since they may have removed the old control, and doing it inside the function keeps it there. For a wheel turn down over control 7 with `Hover` at 5 and `Moved` false, control 7 gets `PR_ONWHEELDOWN`, control 5 gets its leave, then 7 gets its enter and a move, and `Hover` becomes 7. The order is the same under the present lines and the new ones.

In `ProcessInput` only the test of the focus changes place. `TakesKeys` holds the four conditions: `HandleKey`, not paused, not closing, not a screen. I do not reuse it for the focus set by a left click, because that rule checks only the pause and `HandleKey`. Merging the two would change which controls can take the focus from a click, for example one that is closing.

Some parts stay inline on purpose. Latching the four edges is plain assignment, and the choice of the hit-test mask is a single expression that explains itself. The line that clears `Capture` also stays in `RouteMouse`, between the hit test and the handlers, because its position is what guarantees that a capture found later was set by those handlers.

The runtime, the start logo and the world's tests all drive this through `ProcessInput`, whose signature and behaviour do not change, so the current input tests ought to hold without adjustment. The cases most worth pinning down are the ones where order matters: a target deleted by its own `LeftDown`, a release and a move in one captured frame, a right-click handler that changes the list of targets, and a wheel turn that coincides with a hover change.

@@ -3,6 +3,7 @@
 // the cursor, presses, the wheel, the pointer entering, leaving and moving).
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "objects/base/propaccess.hpp"
 #include "objects/world/screen.hpp"
@@ -11,6 +12,81 @@
 #include "archive/playerservices.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The live control holding the id, or null when the object is gone or is not a control.
+TRuvoControl* ControlOf(const TRuvoBaseList& world, TObjectId id) {
+    TRuvoObject* object = world.Lookup(id);
+    return object ? object->AsControl() : nullptr;
+}
+
+// Key events go only to a focus that takes keys and is not paused, closing or a screen.
+bool TakesKeys(const TRuvoControl& c) { return c.HandleKey && !c.IsPaused() && !c.IsClosing() && !c.IsScreen(); }
+
+// Whether a registered right-click target may be offered a right click made on the screen.
+bool MayCancel(TRuvoControl& c, const TRuvoBase& screen) {
+    return GetFlagProperty(c, PR_RCLICKSCRAP) && c.GetVisible() && c.GetBase() == &screen && !c.IsPaused() &&
+           (c.MouseMode == 0 || c.MouseMode == 3);
+}
+
+// Offers a right click to the targets in order; true when one of them took it as a cancel. The list is
+// taken by value, so a handler that adds or removes targets does not disturb the iteration.
+bool SwallowedByTarget(const TRuvoBaseList& world, const TRuvoBase& screen, const std::vector<TObjectId> targets) {
+    for (TObjectId id : targets) {
+        TRuvoControl* c = ControlOf(world, id);
+        if (c && MayCancel(*c, screen) && c->RightClickCancel()) return true;
+    }
+    return false;
+}
+
+// One frame of a captured press, for the control that holds it.
+void RouteCaptured(TRuvoBase& screen, TRuvoControl& holder) {
+    if ((screen.Capture & TRuvoBase::kLeftCapture) && !screen.LeftHeld) holder.LeftUp();
+    else if ((screen.Capture & TRuvoBase::kRightCapture) && !screen.RightHeld) holder.RightUp();
+    if (screen.Moved) holder.MouseMove();
+    holder.WhileCaptured();
+    // Moved is cleared here too, so a move made during the capture is not replayed afterwards.
+    screen.Moved = false;
+}
+
+// Sends the target the frame's press or wheel event, at most one: left, else right, else wheel down,
+// else wheel up. A left press also moves the focus. Returns the target, or null when a handler deleted
+// it; the id is kept to find that out.
+TRuvoControl* SendButtons(TRuvoBaseList& world, const TRuvoBase& screen, TRuvoControl& target) {
+    const TObjectId id = target.Id();
+    if (screen.LeftPress) {
+        target.LeftDown();
+        TRuvoControl* still = ControlOf(world, id);
+        if (still && !still->IsPaused() && still->HandleKey) world.SetFocus(still);
+    } else if (screen.RightPress) {
+        target.RightDown();
+    } else if (screen.WheelDown) {
+        target.Raise(PR_ONWHEELDOWN);
+    } else if (screen.WheelUp) {
+        target.Raise(PR_ONWHEELUP);
+    }
+    return ControlOf(world, id);
+}
+
+// Makes the target (null: none) the hovered control, with the leave, enter and move events. The old
+// hover is looked up here, after the press handlers, because they may have removed it.
+void MoveHover(const TRuvoBaseList& world, TRuvoBase& screen, TRuvoControl* target) {
+    TRuvoControl* last = ControlOf(world, screen.Hover);
+    // The old control gets its leave before the new one gets its enter, and only while it is still
+    // registered.
+    if (last && last != target && world.IsRegistered(last)) last->MouseLeave();
+    // A move is sent when the pointer moved or the target changed, so an enter always comes with a
+    // move.
+    if (target && (screen.Moved || target != last)) {
+        if (target != last) target->MouseEnter();
+        target->MouseMove();
+    }
+    screen.Hover = target ? target->Id() : 0;
+    screen.Moved = false;
+}
+
+} // namespace
 
 // The steps run in a fixed order: focus search, keys latched, mouse routed, key edges taken, keys
 // advanced by the frame time. Because of this order, a left click that moves the focus during
@@ -26,10 +102,8 @@
     keys_.Latch();
     RouteMouse(screen);
     const TKeyboard::TEdges edges = keys_.TakeEdges();
-    // Key events go only to a focus that takes keys and is not paused, closing or a screen. A
-    // press, a repeat and a release in the same frame are all delivered, in that order.
-    if (TRuvoControl* focus = Focus();
-        focus && focus->HandleKey && !focus->IsPaused() && !focus->IsClosing() && !focus->IsScreen()) {
+    // A press, a repeat and a release in the same frame are all delivered, in that order.
+    if (TRuvoControl* focus = Focus(); focus && TakesKeys(*focus)) {
         if (edges.pressed) focus->KeyDown();
         if (edges.repeated) focus->KeyRepeat();
         if (edges.released) focus->KeyUp();
@@ -38,6 +112,9 @@
     keys_.Advance(services_.FrameTime());
 }
 
+// One frame of the mouse, in this order: the edges latched, a right click offered as a cancel, then
+// either a captured press followed, or the pointer hit-tested, the cursor shown, the press or wheel
+// event sent and the hover moved.
 void TRuvoBaseList::RouteMouse(TRuvoBase& b) {
     // The edges set by window events since the last frame become this frame's flags and are
     // cleared. Each click or wheel turn is therefore seen in exactly one frame.
@@ -49,31 +126,13 @@
     // A right click is offered to the registered targets in registration order. The first one that
     // passes every check and whose RightClickCancel returns true swallows it, so no RightDown
     // follows.
-    if (b.RightPress) {
-        // The loop runs over a copy, so a handler that adds or removes targets does not disturb
-        // the iteration.
-        for (TObjectId id : std::vector<TObjectId>(rightClickList_)) {
-            TRuvoObject* o = Lookup(id);
-            TRuvoControl* c = o ? o->AsControl() : nullptr;
-            if (c && GetFlagProperty(*c, PR_RCLICKSCRAP) && c->GetVisible() && c->GetBase() == &b && !c->IsPaused() &&
-                (c->MouseMode == 0 || c->MouseMode == 3) && c->RightClickCancel()) {
-                b.RightPress = false;
-                break;
-            }
-        }
-    }
-
-    TRuvoObject* previous = Lookup(b.Hover);
-    TRuvoControl* hover = previous ? previous->AsControl() : nullptr;
+    if (b.RightPress && SwallowedByTarget(*this, b, rightClickList_)) b.RightPress = false;
+
+    TRuvoControl* hover = ControlOf(*this, b.Hover);
     // While a capture is set and the hovered control still exists, no hit test runs and the hover
     // does not change. A release of the captured button sends the matching up event.
     if (b.Capture != 0 && hover) {
-        if ((b.Capture & TRuvoBase::kLeftCapture) && !b.LeftHeld) hover->LeftUp();
-        else if ((b.Capture & TRuvoBase::kRightCapture) && !b.RightHeld) hover->RightUp();
-        if (b.Moved) hover->MouseMove();
-        hover->WhileCaptured();
-        // Moved is cleared here too, so a move made during the capture is not replayed afterwards.
-        b.Moved = false;
+        RouteCaptured(b, *hover);
         return;
     }
 
@@ -86,37 +145,10 @@
     b.Capture = 0;
     if (target) {
         ShowCursorOf(b, *target);
-        // The id is kept because a handler may delete the target. Each later Lookup(id) confirms
-        // the target still exists before it is used.
-        const TObjectId id = target->Id();
-        if (b.LeftPress) {
-            target->LeftDown();
-            TRuvoObject* still = Lookup(id);
-            target = still ? still->AsControl() : nullptr;
-            if (target && !target->IsPaused() && target->HandleKey) SetFocus(target);
-        } else if (b.RightPress) {
-            target->RightDown();
-        } else if (b.WheelDown) {
-            target->Raise(PR_ONWHEELDOWN);
-        } else if (b.WheelUp) {
-            target->Raise(PR_ONWHEELUP);
-        }
-        if (TRuvoObject* still = Lookup(id); !still) target = nullptr;
-    }
-    // The hover is looked up again because the handlers above may have removed it.
-    previous = Lookup(b.Hover);
-    TRuvoControl* last = previous ? previous->AsControl() : nullptr;
-    // The old control gets its leave before the new one gets its enter, and only while it is still
-    // registered.
-    if (last && last != target && IsRegistered(last)) last->MouseLeave();
-    // A move is sent when the pointer moved or the target changed, so an enter always comes with a
-    // move.
-    if (target && (b.Moved || target != last)) {
-        if (target != last) target->MouseEnter();
-        target->MouseMove();
-    }
-    b.Hover = target ? target->Id() : 0;
-    b.Moved = false;
+        // Null from here on when a handler deleted the target.
+        target = SendButtons(*this, b, *target);
+    }
+    MoveHover(*this, b, target);
 }
 
 // The target's cursor file, else the game's default (@Cursor), else the standard arrow (an empty name);
